The event input fuzz target claims to do with each item what the session does, but it ignores a client's copy request: `!copy` in CSV and `{"copy": true}` in JSON lines are parsed and then dropped. Each reading's event is also released as soon as it is made, so there is nothing to copy.

Please have the target honour these requests against the event of the latest reading. It should check that the copy carries the same sample record, and that writing a colour into the copy leaves the current event unchanged. A copy request before the first reading should do nothing.

The comment at the top of this target says that it does with each item what the session does, and it names two cases: a reading becomes a record and an event, and a property value becomes a CF value. The reader also yields a second client action, `SourceItem::Kind::CopyEvent`, which means that a client copies the service's current event. The switch has no case for it, so it ends in `default`. The parsing of a copy request is therefore fuzzed, but nothing is done with the result.

Adding a case is not enough, because there is no current event to copy. `useSample` creates the event with `host::createALSEvent` and calls `CFRelease` on it in the next statement. The event has to outlive the function that makes it and stay alive until the next reading replaces it or the input ends. So I want `useSample` to return the event, and the fuzz entry point to hold it across loop iterations.

For ownership I use a `std::unique_ptr` whose deleter calls `CFRelease`. A raw `IOHIDEventRef` in the entry point would need a release on replacement and another one after the loop, and the loop already has an early `break` at `End`. With the owning type, assigning a new reading's event releases the old one, and leaving the function releases the last one. The project has its own CF owner in `support/CFOwned.h`, but I would have to check how it treats a mutable reference such as `IOHIDEventRef`, and the small deleter avoids that question.

The copy comes from `IOHIDEventCreateCopy`, which is documented as a deep copy of fields, vendor data and children. The sample record travels as the vendor data of the event's child, so the record is the part worth checking. A copy that merely retained the child would look correct when read, and would go wrong only once somebody wrote to it. That is why I check two things: the copy has the same record as the current event, and a write into the copy does not reach the current event. The write matters in practice, because the plug-in puts its XYZ result into the record of the event it is given.

I compare records as encoded bytes, by passing what `host::readSampleRecord` returns through `host::encodeSampleRecord`. `ALSSampleRecord` declares no equality operator, and comparing its members one by one would be long and would report a NaN as different from itself. Comparing the byte arrays covers the fields of the record in one expression. For the write I use `ALSSampleRecord::writeXYZResult` on the child's vendor data, which refuses a span that is too short for the filter, so a missing or truncated record shows up as a named failure instead of a stray write.

Take a CSV input with the header `c0,lux`, then the row `10,5`, then `!copy`. Under the present lines the row produces an event that is released at once, and `!copy` reaches `default` and has no effect. Under the new lines the event of the row stays current. The copy starts with the same bytes, including an `xyzResult` of 0, 0, 0, since that is the default and the sample fields offer no way to set it. After the write the copy reads back 1, 2, 3, while the current event must still encode to the bytes it had before.

If `!copy` comes first, `current` is still null and the case does nothing, which is right because no event exists yet. Two copy requests in a row both work on the same event, and the second one sees an unchanged record because the first wrote only to its own copy. A line that fails to parse between a reading and a copy request leaves `current` alone, so the copy is still taken from the latest good reading.

I considered sending the copy through the plug-in's own copy-event path. That would need an opened instance with a configured unit for each input, which slows down a target whose subject is the text format and the conversion of its items. A fixed colour written with the record's own helper exercises the separation between the two events without that setup. The existing checks in `useSample` stay as they are, and the new ones use `fz::require`, so that a violation names the invariant on stderr before it aborts.

The meaning of the two option bytes does not change, so existing corpus inputs are still read the same way. Seeds worth having are a reading followed by a copy in both formats, a copy before any reading, and two copies after one reading. The includes grow by the standard headers for the array, the smart pointer, the span and the pointer trait, and the opening comment has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The `vantish run` input: CSV or JSON lines of light samples and client
 // actions, through EventReader, with what the session does with each item:
 // a reading becomes the driver's record and event (record encoded, time stamp
-// in ticks), a property value becomes a CF value.
+// in ticks), a property value becomes a CF value, a client's copy is taken
+// from the latest reading's event and written to as the plug-in would.
 //
 // Input: byte 0 = bit 0 JSON lines (else CSV); byte 1 = the unit's channel
 // count; the rest is the text.
@@ -13,9 +14,13 @@
 #include "host/inputs/EventInput.h"
 #include "host/inputs/Reading.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +30,48 @@
 // The event clock counts nanoseconds in 64 bits.
 constexpr double kClockLimitNanoseconds = 18446744073709551616.0;
 
-void useSample(const host::Reading& reading, unsigned channels)
+// An event the target owns a reference on.
+struct EventRelease {
+    void operator()(IOHIDEventRef event) const { CFRelease(event); }
+};
+using OwnedEvent = std::unique_ptr<std::remove_pointer_t<IOHIDEventRef>, EventRelease>;
+
+// The record an event carries, as bytes: a NaN in it compares equal to itself.
+std::array<uint8_t, ALSSampleRecord::kSize> recordBytes(IOHIDEventRef event)
+{
+    const std::optional<ALSSampleRecord> record = host::readSampleRecord(event);
+    fz::require(record.has_value(), "a sample's event carries a full record");
+    return host::encodeSampleRecord(*record);
+}
+
+// The writable vendor data of an event's first child, where the record lies.
+std::span<uint8_t> recordData(IOHIDEventRef event)
+{
+    const CFArrayRef children = IOHIDEventGetChildren(event);
+    fz::require(children && CFArrayGetCount(children) > 0, "a sample's event has a child");
+    const auto child = static_cast<IOHIDEventRef>(const_cast<void*>(CFArrayGetValueAtIndex(children, 0)));
+    uint8_t* data = IOHIDEventGetDataValue(child, kIOHIDEventFieldVendorDefinedData);
+    fz::require(data != nullptr, "the child of a sample's event has vendor data");
+    return {data, size_t(IOHIDEventGetIntegerValue(child, kIOHIDEventFieldVendorDefinedDataLength))};
+}
+
+void useCopy(IOHIDEventRef current)
+{
+    const auto before = recordBytes(current);
+    const OwnedEvent copy(IOHIDEventCreateCopy(kCFAllocatorDefault, current));
+    fz::require(copy != nullptr, "the current event can be copied");
+    fz::require(recordBytes(copy.get()) == before, "a copy carries the current event's record");
+
+    // The plug-in writes its colour into the event it is given: into the
+    // client's copy, never into the current event.
+    const std::array<float, 3> colour{1.0f, 2.0f, 3.0f};
+    fz::require(ALSSampleRecord::writeXYZResult(recordData(copy.get()), colour), "a copy's record takes a colour");
+    fz::require(host::readXYZResult(copy.get()) == colour, "a copy gives back the colour written into it");
+    fz::require(recordBytes(current) == before, "writing into a copy leaves the current event unchanged");
+}
+
+// The event of the reading, which becomes the current one.
+OwnedEvent useSample(const host::Reading& reading, unsigned channels)
 {
     // The session stamps the event with the reading's time in nanoseconds:
     // the reader hands over only times the clock can hold, and only fields
@@ -36,8 +82,7 @@
     const std::optional<ALSSampleRecord> record = host::sampleRecord(reading, channels, error);
     if (!record || reading.channels.size() > record->channelValues.size())
         std::abort();
-    IOHIDEventRef event = host::createALSEvent(*record, host::readingTicks(reading));
-    CFRelease(event);
+    return OwnedEvent(host::createALSEvent(*record, host::readingTicks(reading)));
 }
 
 void useProperty(const host::SourceItem& item)
@@ -63,16 +108,21 @@
 
     std::istringstream in(std::string(text.begin(), text.end()));
     host::EventReader reader(in, (flags & 1) ? host::InputFormat::JsonLines : host::InputFormat::Csv);
+    OwnedEvent current; // the latest reading's event; null before the first
     for (size_t rows = 0; rows < kMaxRows; ++rows) {
         const host::SourceItem item = reader.next();
         if (item.kind == host::SourceItem::Kind::End)
             break;
         switch (item.kind) {
         case host::SourceItem::Kind::Reading:
-            useSample(item.reading, channels);
+            current = useSample(item.reading, channels);
             break;
         case host::SourceItem::Kind::SetProperty:
             useProperty(item);
+            break;
+        case host::SourceItem::Kind::CopyEvent:
+            if (current)
+                useCopy(current.get());
             break;
         case host::SourceItem::Kind::Failure:
             (void) host::inputError(item).describe("input");
